The only thing the charts tab lets a user do with a drawn chart is save it to a file. Putting a chart into a letter or a message therefore means picking a file name, inserting the file and deleting it afterwards. Let the user copy the current chart to the clipboard as a picture, with the usual copy shortcut and from a context menu on the tab. That menu should also offer the existing save command. The picture should be as large as the chart on screen, but at least 640 x 400. Without a chart, the clipboard must stay as it was.

The constructor ties the chart widget to the report tab and gives the user one command for a picture: a click on `Charts->SaveButton`, which runs `ChartsSaveClick` through `guarded`. The other connection there only passes on a clicked bar as `barChosen`. No action, shortcut or context menu is set up in the constructor, so the picture can leave the program only as a file or on a printed report. For someone writing a letter about the traffic, the file is a detour, because it is needed for a moment and then has to be cleaned up.

What I need already exists in `TrafficCharts`. `renderChart` draws the chart of a given kind into a rectangle of any painter, `currentKind` tells which chart is chosen, and `hasCharts` tells whether there are rows. A copy is therefore a `QImage`, a `QPainter` on it and one call to `renderChart`. The `ChartsTab` class does not need a new member, so two functions local to the file are enough: `chartPicture` makes the image and `copyChart` puts it on the clipboard.

The code suggests another way, which is to call `saveImage` with a temporary file and load that file back. I don't want that. It would bring in disk errors for something that never needs a disk, and the temporary file would have to be removed on every path. Grabbing the widget with `QWidget::grab` is also possible, but it would take the combo boxes and buttons along with the chart. It would also depend on the widget being laid out and painted at that moment.

The size should match what the user sees. `Pages` is the stacked widget that swaps the chart and the message, so its size is, as far as I can infer, the area the chart takes. `saveImage` is declared to write the shown size with 640 x 400 as the least, and I keep the same lower bound so that a copied and a saved picture agree. `expandedTo` applies the bound to width and height separately, which is what "at least" means here.

On a scaled screen, an image with one pixel per logical unit looks blurred next to the chart it came from. I multiply the size by `devicePixelRatioF` and set the same ratio on the image, so the painter still works in logical coordinates and the rectangle given to `renderChart` stays the logical one. For example, with `Pages` at 900 x 560 and a ratio of 1 the picture has 900 x 560 pixels, and with a ratio of 1.5 it has 1350 x 840. With `Pages` at 700 x 300 and a ratio of 1 the height is raised, which gives 700 x 400. Today, pressing Ctrl+C in any of these cases reaches no command of this tab and the clipboard does not change.

The picture should be opaque. Programs treat transparency in pasted images differently, and some show it as black, which would swallow the axis labels. `QImage::Format_RGB32` filled with white avoids the question, whatever background the chart itself paints. I also end the painter explicitly before the image is returned, so the image is never handed on while a painter is still active on it.

The order inside `copyChart` matters. `hasCharts` comes first, and without rows the function returns before it touches the clipboard. Otherwise the user would lose whatever was copied before and get an empty picture for it. The image is finished before `setImage` is called, so a failure while the chart is being read or drawn also leaves the old clipboard content in place. I don't call `prepare` first, because it reads the per-day series as well, and that grouping is wasted work when one of the bar charts is on screen.

`hasCharts` and `renderChart` ask the report tab for data when it has not been read yet, so they can throw `EDatabaseError`. No exception may unwind through Qt's frames, and the slot therefore runs its body through `guarded(this, ...)`, just as the save button's slot does. The user then sees the standard error box. If `renderChart` throws, the painter is destroyed before the image it paints on, because it is declared after it.

For the command I use a `QAction` owned by the tab, with `QKeySequence::Copy` as its shortcut. The context is `Qt::WidgetWithChildrenShortcut`, so the shortcut works only while the focus is inside this tab and doesn't compete with a copy command that has the same scope on another tab. When the focus is in the spin box, its editor takes Ctrl+C for its own text, which is what a user expects there. If the main window has a window-wide Ctrl+C, the two would be ambiguous, and that still has to be checked.

A shortcut alone is hard to discover, so the tab also shows its actions as a context menu through `Qt::ActionsContextMenu`. A right click on the chart should reach the tab, since the widgets in between probably don't handle the event, but I will try that by hand. Once there is a menu for the picture, leaving the save command out of it would look odd. Its item takes its text from `SaveButton` and calls `click` on that button, so there is still one path to `ChartsSaveClick`, including its error handling, and a disabled button is respected.

I considered disabling the menu items while no chart is drawn. That would mean asking `hasCharts` whenever the report changes, and this reads the rows even when the tab is hidden. `TrafficCharts` is deliberately written so that a hidden tab costs the report nothing, so the check stays at the moment the command runs. The item then simply does nothing when there is no chart.

A test can find the action by its object name `CopyChart` and trigger it. With a report built, the clipboard should hold an image of at least 640 x 400 logical units whose pixels are not all white. Without a report, a text placed on the clipboard beforehand should still be there afterwards. A rows source that throws should produce one message and leave that text alone as well. The opening comment of the file describes what the tab offers, so it also has to mention the context menu and the copied picture.

@@ -4,7 +4,9 @@
  * signals a changed report or changed rows. Saving, printing and stored settings all go through
  * the one Charts widget. Printing and the stored-settings getter hold that widget through
  * QPointer, so they stay usable after the window destroys it. A clicked bar is passed on unchanged
- * as barChosen.
+ * as barChosen. The tab's context menu offers the current chart as a picture, either copied to the
+ * clipboard or saved. The copy is drawn by the same Charts widget, at the size the chart is shown
+ * at.
  */
 #include "app/ChartsTab.h"
 
@@ -14,13 +16,58 @@
 #include "controls/ErrorReport.h"
 #include "controls/FormStorage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least size of a copied picture, the same as that of a saved one.
+constexpr int kLeastPictureWidth = 640;
+constexpr int kLeastPictureHeight = 400;
+
+// The current chart as a picture of the size it is shown at, or of the least size where that is
+// larger. Throws what reading the chart's data throws.
+QImage chartPicture(TrafficCharts& charts)
+{
+    const QSize size =
+        charts.Pages->size().expandedTo(QSize(kLeastPictureWidth, kLeastPictureHeight));
+    // On a scaled screen the picture has as many pixels as the chart takes there, so its text is
+    // as sharp as on the screen. The painter still works in the unscaled size.
+    const qreal ratio = charts.devicePixelRatioF();
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // Opaque white under the chart: programs differ in what they show for transparent pixels.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    charts.renderChart(charts.currentKind(), painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The picture must not be handed on while a painter is active on it.
+    painter.end();
+    return picture;
+}
+
+// Puts the current chart on the clipboard. Without a chart the clipboard keeps what it holds.
+void copyChart(TrafficCharts& charts)
+{
+    if (!charts.hasCharts())
+        return;
+    // The picture is finished before the clipboard is touched, so a failure to draw it leaves the
+    // clipboard as it was.
+    const QImage picture = chartPicture(charts);
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+} // namespace
 
 ChartsTab::ChartsTab(ReportTab& report, QWidget* parent) : QWidget(parent), m_report(report)
 {
@@ -39,6 +86,23 @@
     connect(Charts->SaveButton, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { ChartsSaveClick(); }); });
     connect(Charts, &TrafficCharts::barClicked, this, &ChartsTab::barChosen);
+
+    // The shortcut works only while the focus is inside this tab, so the other tabs can have a
+    // copy command of their own.
+    auto* copyAction = new QAction(QStringLiteral("Копировать картинку"), this);
+    copyAction->setObjectName(QStringLiteral("CopyChart"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { guarded(this, [this] { copyChart(*Charts); }); });
+    // The save item presses the button, so both go the same way.
+    auto* saveAction = new QAction(Charts->SaveButton->text(), this);
+    saveAction->setObjectName(QStringLiteral("SaveChart"));
+    connect(saveAction, &QAction::triggered, Charts->SaveButton, &QPushButton::click);
+    // The tab's actions, in this order, are its context menu.
+    addAction(copyAction);
+    addAction(saveAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ChartsTab::ChartsSaveClick()
